In the root listing, the two loops that walk entries also judge them. `ListRoot` steps through the directory buffer and, in the same nested body, decides what becomes of each name. `NextListedMatch` spreads over three tests the question of whether a search stops at a slot. The order of those tests matters, but it is easy to miss when reading or changing the loop. Separate the decision about a single entry from the walking in both functions, and keep the file's opening comment true. Listings, matches, errors and positions must stay exactly as they are.

`ListRoot` does two jobs in one body. The inner `for` advances `position` over the records in `buffer`, and between those steps it works out what each record means for the listing. A name that is not 8.3 is passed over, a `DT_DIR` entry only sets `hasFolders`, and any type other than `DT_REG` or `DT_UNKNOWN` is passed over too. After that comes the capacity test, and only then does `LookAt` get a slot. The body has three `continue` statements and a `return` in the middle, all at the depth of a loop within a loop.

What makes this awkward is that the exits have different reach. The `continue` statements concern one entry, while the `return` after `listing.full = true` ends the whole reading. They sit a few lines apart and look alike. Somebody adding another rule about entries has to work out which kind of exit is wanted, although the rule itself has nothing to do with buffers or record lengths.

`NextListedMatch` has a milder form of the same problem. Whether a search stops at a slot depends on the name test, the `entry.error` test and the attribute test, in that order. The middle test is there for its position as well as for its result: a slot with an error ends the search before the attribute mask is consulted. Nothing in the loop says so, and moving the mask test up beside the name test would look like harmless tidying.

I therefore give each decision its own function in the unnamed namespace. `ListEntry` takes the root descriptor, one `LinuxDirent64` and the listing, and does all the sifting with plain early returns. `StopsAt` takes a slot, the pattern and the mask, and answers whether the search ends its step there. The loops keep the walking, and `NextListedMatch` still does the reporting.

`ListEntry` has to let its caller know that the table is full. I could return a bool for that, but then a name passed over and a table overrun would need opposite values, and the meaning of that bool would have to be explained next to the one `LookAt` already returns. The listing already has `full`, which `ListRoot` sets to false at the start, so the loop can simply test it after each entry. The flag is set only when an entry does not fit, so the reading ends at the same record as before.

The boundary is the case I want to be sure of. Suppose the root holds exactly 256 regular files with 8.3 names and each gets a slot. In the present code `listing.count` reaches `RootListing::kEntries` after the last one, no further candidate arrives, and `full` stays false. With `ListEntry` the capacity test still comes after the name and type tests and before `LookAt`, so the result is the same. If a folder named `GAMES` follows those 256 files, both forms set `hasFolders` and read on. If a regular file `EXTRA.TXT` follows instead, both set `full` and stop with `count` at 256. The comment about the 257th candidate moves along with its test.

For the search side, take a slot whose name matches the pattern, whose `error` is `EIO` and whose `attribute` is 0x10, with a mask of 0. Today the loop returns `EIO`, because the error test precedes the mask test. `StopsAt` returns true as soon as `entry.error != 0`, whatever the mask, and the loop then returns the same `EIO`. Now take the same slot with `error` 0. The expression `entry.attribute & kSpecialAttributes & ~attributes` gives 0x10, so the present loop continues, and `StopsAt` returns false with the same effect. With a mask of 0x10 the expression is 0, and the slot is reported in both forms.

I considered dropping the error clause from `StopsAt`, on the grounds that a slot with an error probably has attribute 0 and would pass the mask test anyway. That would rest on what `LookAtRootEntry` leaves in its facts when it fails, which this file should not have to assume. Naming the error in the condition costs little and states the rule outright. The position handling needs no change: `position++` still happens when the slot is fetched, so a search that ends with an error has already moved past that slot.

The signatures of `ListRoot` and `NextListedMatch` stay as they are, so `mount_workers.cpp` and `host_machine.cpp` need nothing. The listing is read in a worker that may share the program's memory, so the code on that path must not touch the C library's state. `ListEntry` makes only the calls the loop body already made, and that property is unaffected. The opening comment does need attention, because it says that `ListRoot` sifts names and types, which will be the job of `ListEntry`.

Tests should pin down the two rules that depend on order. One is a root with 256 candidates, then the same root with a folder added, then with one more file, checking `count`, `full` and `hasFolders` each time. The other is a hand-filled `RootListing` with a matching slot that has both an error and the directory attribute. It should be searched with a mask of 0, expecting the error and a position one further on.

@@ -1,7 +1,8 @@
 /*
  * Takes one pass over an open root directory and keeps the findable names in a fixed table, which
- * later searches walk in place of the directory. ListRoot sifts names and types, and LookAt fills
- * a slot with the facts of each entry that is left. ListingAnswers must be asked before
+ * later searches walk in place of the directory. ListRoot reads the directory, ListEntry sifts
+ * names and types, and LookAt fills a slot with the facts of each entry that is left. StopsAt
+ * tells which slots end a step of a search. ListingAnswers must be asked before
  * NextListedMatch, because the table leaves out folders and may be cut short. Walking changes only
  * the caller's position, so several searches can share one listing.
  */
@@ -38,6 +39,38 @@
   return true;
 }
 
+// Gives the entry `dirent` of the root `fd` a slot if a search can find it, or notes in `listing`
+// that it is a folder or no longer fits.
+void ListEntry(int fd, const LinuxDirent64& dirent, RootListing& listing) {
+  // Only 8.3 names can match a pattern; folders are looked at only by searches for them.
+  if (!DosNameMatches("*.*", dirent.name))
+    return;
+  if (dirent.type == DT_DIR) {
+    listing.hasFolders = true;
+    return;
+  }
+  if (dirent.type != DT_REG && dirent.type != DT_UNKNOWN)
+    return;
+  // Tested only when another candidate turns up: exactly 256 entries leave `full` false, and a
+  // 257th candidate sets it.
+  if (listing.count == RootListing::kEntries) {
+    listing.full = true;
+    return;
+  }
+  if (LookAt(fd, dirent.name, dirent.type, listing.entries[listing.count]))
+    ++listing.count;
+}
+
+// Whether a search for `name` with this attribute mask stops at `entry`, to report it or to end
+// with its error. An error stops the search whatever the mask.
+bool StopsAt(const RootEntry& entry, const char* name, uint16_t attributes) {
+  if (!DosNameMatches(name, entry.name))
+    return false;
+  // Folders listed as DT_UNKNOWN do get a slot, and the attribute test hides them from masks
+  // without kAttrDirectory.
+  return entry.error != 0 || (entry.attribute & kSpecialAttributes & ~attributes) == 0;
+}
+
 }  // namespace
 
 void ListRoot(int fd, RootListing& listing) {
@@ -55,23 +88,9 @@
     for (long position = 0; position < got;) {
       const auto* dirent = reinterpret_cast<const LinuxDirent64*>(buffer + position);
       position += dirent->length;
-      // Only 8.3 names can match a pattern; folders are looked at only by searches for them.
-      if (!DosNameMatches("*.*", dirent->name))
-        continue;
-      if (dirent->type == DT_DIR) {
-        listing.hasFolders = true;
-        continue;
-      }
-      if (dirent->type != DT_REG && dirent->type != DT_UNKNOWN)
-        continue;
-      // Tested only when another candidate turns up: exactly 256 entries leave `full` false, and a
-      // 257th candidate sets it.
-      if (listing.count == RootListing::kEntries) {
-        listing.full = true;
+      ListEntry(fd, *dirent, listing);
+      if (listing.full)
         return;
-      }
-      if (LookAt(fd, dirent->name, dirent->type, listing.entries[listing.count]))
-        ++listing.count;
     }
   }
 }
@@ -84,14 +103,10 @@
                     int& position, FindRecord& record, int64_t& modified) {
   while (position < listing.count) {
     const RootEntry& entry = listing.entries[position++];
-    if (!DosNameMatches(name, entry.name))
+    if (!StopsAt(entry, name, attributes))
       continue;
     if (entry.error != 0)
       return entry.error;
-    // Folders listed as DT_UNKNOWN do get a slot, and this test hides them from masks without
-    // kAttrDirectory.
-    if ((entry.attribute & kSpecialAttributes & ~attributes) != 0)
-      continue;
     record.attribute = entry.attribute;
     record.size = entry.size;
     modified = entry.modified;
